The View menu offers no way to save what the display shows as a picture, so anyone who wants the views in a report has to use a tool outside the workbench. Add a View menu entry, Save Screenshot..., that writes the whole four-view display to a PNG file the user names. It should never replace an existing file unasked, and should tell the user when writing fails.

The View menu ends with the display convention: its last statement sets the check mark of the neurological entry from the stored setting. No entry there produces an image. The display can already do the work, because DisplayWidgetMulti declares saveScreenshot(path, size), which draws all four views offscreen and writes a PNG, replacing the file atomically. What is missing is a menu entry, a file name and a sensible size.

I put the entry at the end of the menu behind a separator, since it changes nothing about the views. Calling renderToImage and saving the image myself would be the other route. It could capture the moment the entry is chosen, but I would lose the atomic replacement and the log entry that saveScreenshot makes on failure. The consequence is that a picture taken while tools are moving shows the display after the dialog closes, which I accept for a first version. The action stays without an object name, because the workbench treats named menu actions as algorithms.

The file dialog needs its own filter. Today filterOf("screenshot") would fall through to the last return and offer tracking recordings, so I add a branch that gives "PNG images (*.png)". The existing kinds keep their branches, and the comment about "recording" and "playback" stays true.

The name needs some care because the content is always PNG. I compare the suffix in lower case, so "views.PNG" is used as typed, "views" becomes "views.png", and "views.jpg" becomes "views.jpg.png" and does not pass for a JPEG. Once a suffix is appended, the dialog's own overwrite question has covered the wrong name: a user who types "views" next to an existing "views.png" would lose that file silently. I therefore ask again in exactly that case, and any answer but Yes writes nothing. When the name already ends in png, the dialog has asked about it, so there is no second question. Canceling the dialog gives an empty path and ends the handler.

For the size I multiply the widget's size by devicePixelRatioF(). A display of 1200 by 900 logical pixels at a ratio of 1.5 gives an image of 1800 by 1350 pixels, matching the pixels on screen, whereas the plain widget size would give only 1200 by 900. At a ratio of 1 the two are equal. If saveScreenshot returns false, the handler calls report with the path and points to the log, where the display has written its own error. A test of the handler has to drive a modal file dialog, so the useful checks are that "views" yields "views.png", that declining the question leaves an existing file untouched, and that an unwritable folder leads to a report.

@@ -95,6 +95,8 @@
         return QObject::tr("Meshes (*.obj *.stl *.ply);;All files (*)");
     if (kind == "workspace")
         return QObject::tr("Workspaces (*.kws *.xml);;All files (*)");
+    if (kind == "screenshot")
+        return QObject::tr("PNG images (*.png)");
     // Anything else, "recording" and "playback" included, gets the recordings filter.
     return QObject::tr("Tracking recordings (*.mha *.csv);;All files (*)");
 }
@@ -253,6 +255,30 @@
     // applies it and stores the same value again; otherwise the action stays unchecked and nothing
     // is sent. Without persistent settings it always starts unchecked.
     neurological->setChecked(m_persistSettings && QSettings().value(key).toString() == neurologicalValue);
+    view->addSeparator();
+    // Unnamed, as the workbench lists its named menu actions as algorithms.
+    view->addAction(tr("&Save Screenshot..."), this,
+                    [this]
+                    {
+                        QString path = QFileDialog::getSaveFileName(this, tr("Save Screenshot"), QString(),
+                                                                    filterOf("screenshot"));
+                        if (path.isEmpty())
+                            return;
+                        // The display writes PNG whatever the name says, so the name has to say it too.
+                        if (QFileInfo(path).suffix().toLower() != "png")
+                        {
+                            path += ".png";
+                            // The file dialog asked about the name as typed, not about this one.
+                            const QString question = tr("%1 already exists. Replace it?").arg(path);
+                            if (QFileInfo::exists(path) &&
+                                QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
+                                return;
+                        }
+                        // As many pixels as the display covers on the screen, also on a scaled one.
+                        const QSize pixels = m_display->size() * m_display->devicePixelRatioF();
+                        if (!m_display->saveScreenshot(path, pixels))
+                            report("The screenshot '" + path.toStdString() + "' cannot be written (see the log).");
+                    });
 }
 
 void MainWindow::buildPlanningMenu()
